All bombs share one set of built-in figures, and so do all rockets. Arming delay, the blow that sets off an unarmed bomb, how long a dud lies, and a rocket's thrust, burn time, smoke and attack range are fixed in the code, so models of one class cannot differ there. Let a store's own property data give them: `ordArmDelay`, `ordShockMomentum` and `ordDudTime` for bombs and rockets, `rktThrust`, `rktBurnTime`, `rktSmokeDiameter`, `rktSmokeTime` and `rktRange` for rockets. A zero smoke figure means no trail. A store that gives no usable value must behave as today.

The behaviour of a store after release depends on a handful of literals. `CBomb::Detach` calls `CollideAfter(1.0f)` and `CRocket::Detach` calls `CollideAfter(0.1f)`. A bomb without a working fuse explodes when its momentum is above 2000. Duds of both classes get `SetKillDelay(20.0f)`. The rocket constructor fixes the thrust at 1799.9955 divided by the square of the tick rate, `Update` stops the motor at 0.75 seconds, and `Ignite` always makes a trail with 0.75 and 1.5.

The warhead is different: `ProcessCommands` reads it from the store's data through `ordWarhead`. A small rocket and a large one can therefore differ in their explosion, but not in how they fly or how far away they are worth firing. The same goes for a bomb that should be more sensitive to a blow. The only way to express such a difference today is another class with its own copy of the code. Optional properties with the present literals as defaults close that gap.

The obvious pattern would be one member per figure, filled in `ProcessCommands` like `m_warhead`. That requires new members in both classes, which changes declarations that the rest of the program compiles against. The figures can instead be looked up when they are needed, because a game object can reach its scene object's property list through `GetSceneProps`. I pass `false` to it, so that asking for a figure does not create a list.

A lookup is cheap enough for this. The three fuse figures are read together, once at release and once on impact, and the smoke figures once at ignition. Only the burn time is read every tick while the motor burns, and that costs one walk along a short list. I accept this in exchange for leaving the class layout alone.

Thrust and range already have members, `m_thrust`, `m_minRange` and `m_maxRange`, so they follow the `ordWarhead` pattern in `ProcessCommands`. The property `rktThrust` is in pounds, because `m_thrust` is a force in slug-feet per tick squared, and the constructor's division by the squared rate is exactly that conversion. I move the division into `TickForce`, so the constructor and the property share it. The default stays 1799.9955 pounds.

The range belongs to the same change. A rocket with a stronger or longer-burning motor flies further, and its hard-coded limits of 500 and 15800 would then be wrong for it. The AI probably uses these limits to decide when to fire. `rktRange` needs two numbers, and it is ignored unless the first is at least 0 and the second is larger than the first. This way a typing error cannot leave a rocket with an empty range.

The impact code needs more than new numbers. Both `OnCollision` functions decide between an explosion and a dud, and both would now have to consult the fuse figures. I put that decision into `EndStore`, which takes the warhead, the momentum and a `StoreFuse`. The classes keep what really differs: the bomb may hide its explosion, and the rocket stops its burn sound when it explodes. The `byHandle` argument of `RemoveAfterExplosion` also differs between them, so I pass it through rather than unify it.

The rocket deliberately ignores its momentum today. I keep this by giving `kRocketFuse` an infinite shock momentum, since no momentum compares greater than infinity. A rocket whose data sets `ordShockMomentum` then follows the same rule as a bomb, without a separate flag. A special value such as 0 for "never" would be worse, because 0 already has a natural meaning: any moving impact sets the store off.

Take an unarmed bomb that strikes with a momentum of 1500. Today 1500 is not above 2000, so the bomb becomes a dud with a 20-second kill delay. If its data gives an `ordShockMomentum` of 1000, it explodes with a size of 1500. Without the property it is still a dud for 20 seconds. An armed bomb with a warhead of 500 explodes with 500 in each of these cases, because a working fuse takes precedence over the momentum.

For the motor, take 20 ticks per second. Today the rocket pushes through tick 14 and stops at tick 15, where the elapsed time reaches 0.75 seconds. With an `rktBurnTime` of 1.5 it pushes through tick 29 and stops at tick 30. With an `rktThrust` of 3600, `m_thrust` becomes 3600 / 400, which is 9, whereas the default gives about 4.5.

A negative number, or a property that holds no number, falls back to the default. For `rktThrust` that means `m_thrust` is left as it was. Zero is a valid value: a burn time of 0 stops the motor at its first update before any force is applied. A smoke diameter or smoke time of 0 means that no trail is made, and the trail's fire goes with it. I skip the call in that case, because a trail of no width or no life has no use.

`ordDudTime` has an upper limit that comes from the engine. `SetKillDelay` allows at most 20 seconds, so data can shorten a dud's stay but cannot extend it. I say so in the comment next to the field, since an author who writes 60 would otherwise wonder why nothing changes. An `ordArmDelay` of 0 probably makes the arming alarm ring on the next tick, which still has to be checked against the alarm code.

The lookup relies on the model's properties staying on the scene object's list after creation. This is probably so, since the engine treats the scene object as the owner of that list, but a test should release a store made from real model data and confirm it. The order of two rocket steps also changes: the burn sound now stops after the removal is requested. That is safe because removal is deferred, so `m_burnSound` is still valid.

The tests should first pin the defaults: a bomb at 2000 and just above it, an unarmed rocket that stays a dud at any momentum, and the motor stopping at tick 15. Then each property should be checked with one valid and one negative value, and `rktRange` with its limits reversed. For burn times I would choose values such as 1.5 that a float holds exactly. A value like 1.2 is rounded when it is stored, and the comparison could then stop the motor one tick later than expected.

@@ -2,6 +2,7 @@
 #include "weapons/stores.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/inertia.h"
 #include "environment/explosion.h"
@@ -17,6 +18,10 @@
 // StrikeFirst, and end in an explosion or a kill delay. The flags m_landed and m_done let that
 // happen only once per store. Removal is deferred, so a handler may still use the store's fields
 // after asking for it.
+//
+// The figures of the fuse, the motor and the smoke may come from the store's property data, so that
+// two models of one class can differ. All of these properties are optional, and a store without
+// them gets the defaults given below (kBombFuse, kRocketFuse and the motor constants).
 SM_IMPLEMENT_PERSIST(CBomb, COrdnance)
 SM_IMPLEMENT_PERSIST(CRocket, COrdnance)
 
@@ -26,12 +31,71 @@
 
 CSmStrID strid_obInitialize("obInitialize");
 CSmStrID strid_ordWarhead("ordWarhead");
+CSmStrID strid_ordArmDelay("ordArmDelay");
+CSmStrID strid_ordShockMomentum("ordShockMomentum");
+CSmStrID strid_ordDudTime("ordDudTime");
+CSmStrID strid_rktThrust("rktThrust");
+CSmStrID strid_rktBurnTime("rktBurnTime");
+CSmStrID strid_rktSmokeDiameter("rktSmokeDiameter");
+CSmStrID strid_rktSmokeTime("rktSmokeTime");
+CSmStrID strid_rktRange("rktRange");
 CSmStrID strid_obSounds("obSounds");
 CSmStrID strid_bmbInvisExplosion("bmbInvisExplosion");
 CSmStrID strid_sndBombWhistleSgl("sndBombWhistleSgl");
 CSmStrID strid_sndRocketRelease1("sndRocketRelease1");
 CSmStrID strid_sndRocketRelease2("sndRocketRelease2");
 CSmStrID strid_sndRocketBurn("sndRocketBurn");
+
+// The figures of a store's fuse, each with the property that may give it.
+struct StoreFuse {
+  // "ordArmDelay": seconds from the release to the arming alarm.
+  float armDelay;
+  // "ordShockMomentum": a blow above this momentum sets off a store that is unarmed or has no
+  // warhead.
+  float shockMomentum;
+  // "ordDudTime": seconds a dud lies before it goes. SetKillDelay allows at most 20.
+  float dudTime;
+};
+
+const StoreFuse kBombFuse = {1.0f, 2000.0f, 20.0f};
+// No momentum is above infinity, so by default a blow alone never sets off a rocket.
+const StoreFuse kRocketFuse = {0.1f, std::numeric_limits<float>::infinity(), 20.0f};
+
+// The motor of a rocket whose data does not describe one.
+const double kRocketThrust = 1799.9955;    // "rktThrust", pounds
+const float kRocketBurnTime = 0.75f;       // "rktBurnTime", seconds
+const float kRocketSmokeDiameter = 0.75f;  // "rktSmokeDiameter", feet
+const float kRocketSmokeTime = 1.5f;       // "rktSmokeTime", seconds
+
+// A number from the store's property list. The fallback stands in for a property that is absent,
+// holds no number or is negative; 0 is a value like any other.
+float Setting(const COrdnance* store, int32_t name, float fallback) {
+  float f = 0;
+  if (!FloatOf(FindPropNode(store->GetSceneProps(false), name), &f)) return fallback;
+  return f >= 0 ? f : fallback;
+}
+
+// The store's fuse: its own figures where its data gives them, the defaults of its class elsewhere.
+StoreFuse FuseOf(const COrdnance* store, const StoreFuse& defaults) {
+  StoreFuse fuse;
+  fuse.armDelay = Setting(store, strid_ordArmDelay.GetID(), defaults.armDelay);
+  fuse.shockMomentum = Setting(store, strid_ordShockMomentum.GetID(), defaults.shockMomentum);
+  fuse.dudTime = Setting(store, strid_ordDudTime.GetID(), defaults.dudTime);
+  return fuse;
+}
+
+// Pounds (slug-feet per second squared) as the slug-feet per tick squared that ApplyForce takes.
+double TickForce(double pounds) { return pounds / (double(Rate()) * Rate()); }
+
+// The first two values of a float array; false, with out left alone, for any other node.
+bool PairOf(const CSmPropNode* n, float out[2]) {
+  if (n->Type() != SM_PROP_FLOATARRAY) return false;
+  const SmPropArray* values = n->Value().array;
+  if (!values || values->count < 2) return false;
+  out[0] = values->floats()[0];
+  out[1] = values->floats()[1];
+  return true;
+}
 
 // The momentum of a store (its own body's speed times its mass); 0
 // without a body of its own.
@@ -98,6 +162,21 @@
   store->m_armed = 0;
 }
 
+// The end of a store that has struck something. True when it explodes, with the explosion's handle
+// in *explosion; otherwise it is a dud and lies for the fuse's dud time. A working fuse takes the
+// warhead as the size of the explosion, a hard blow alone takes the momentum.
+bool EndStore(COrdnance* store, const SmHitData* record, double warhead, double momentum,
+              const StoreFuse& fuse, bool byHandle, SmHandle* explosion) {
+  const bool fused = store->m_armed && warhead > 0;
+  if (!fused && !(momentum > fuse.shockMomentum)) {
+    store->SetKillDelay(fuse.dudTime);
+    return false;
+  }
+  *explosion = ExplodeAt(record, float(fused ? warhead : momentum), store->m_playerId);
+  RemoveAfterExplosion(store, byHandle);
+  return true;
+}
+
 // Tells the arming alarm from the store's other alarms by its id. An m_alarm of 0 means none is
 // pending, and it is cleared once it has rung, so the collision bit is lifted once per
 // CollideAfter.
@@ -149,7 +228,7 @@
   // A store is no loose part: its landing decides how long it stays.
   CancelKillDelay();
   m_releaser = RootHandle(GetSceneObject());
-  CollideAfter(1.0f);
+  CollideAfter(FuseOf(this, kBombFuse).armDelay);
   AddWeaponView(GetHandle());
   // A whistle that is already sounding is left to play on and is not started again.
   CSoundHandle* whistle = FindSound(m_whistle);
@@ -174,17 +253,13 @@
   if (!record || (m_obFlags & kDeleted) || m_landed || StillHanging(this)) return;
   double p = 0;
   if (!StrikeFirst(this, &m_releaser, record, &p)) return;
-  const bool fused = m_armed && m_warhead > 0;
   // A hard enough blow sets off even an unarmed bomb, with its momentum as the size of the
-  // explosion. Unarmed at 2500 it explodes with 2500, at 1500 it lies as a dud; armed with a
-  // warhead of 500 it explodes with 500 at either momentum.
-  if (fused || p > 2000) {
-    const SmHandle explosion = ExplodeAt(record, float(fused ? m_warhead : p), m_playerId);
-    if (m_options & kInvisibleExplosion) SetSceneBits(smResolve(explosion), SMOBJ_HIDDEN, true);
-    RemoveAfterExplosion(this, true);
-  } else {
-    SetKillDelay(20.0f);
-  }
+  // explosion. With the default fuse an unarmed bomb at 2500 explodes with 2500, at 1500 it lies
+  // as a dud; armed with a warhead of 500 it explodes with 500 at either momentum.
+  SmHandle explosion = 0;
+  if (EndStore(this, record, m_warhead, p, FuseOf(this, kBombFuse), true, &explosion) &&
+      (m_options & kInvisibleExplosion))
+    SetSceneBits(smResolve(explosion), SMOBJ_HIDDEN, true);
   if (CSoundHandle* w = FindSound(m_whistle))
     if (w->IsPlaying()) w->Stop();
   m_landed = 1;
@@ -192,7 +267,7 @@
 
 // ---- CRocket ----
 
-CRocket::CRocket() : m_launchTick(Now()), m_thrust(1799.9955 / (double(Rate()) * Rate())) {
+CRocket::CRocket() : m_launchTick(Now()), m_thrust(TickForce(kRocketThrust)) {
   m_kind = kRocket;
   m_minRange = 500;
   m_maxRange = 15800;
@@ -210,6 +285,16 @@
       // A hanging rocket is kept out of collisions from its creation; the alarm set in Detach
       // lifts this.
       SetSceneBits(GetSceneObject(), SMOBJ_NO_COLLIDE_PASS, true);
+    } else if (name == strid_rktThrust.GetID()) {
+      if (FloatOf(n, &f) && f >= 0) m_thrust = TickForce(f);
+    } else if (name == strid_rktRange.GetID()) {
+      // The least and the greatest range go together; a pair that leaves no room between them is
+      // ignored.
+      float range[2] = {0, 0};
+      if (PairOf(n, range) && range[0] >= 0 && range[1] > range[0]) {
+        m_minRange = SmTruncateToInt(range[0]);
+        m_maxRange = SmTruncateToInt(range[1]);
+      }
     } else if (name == strid_ordWarhead.GetID()) {
       if (FloatOf(n, &f)) m_warhead = f;
     } else if (name == strid_obSounds.GetID() && n->Type() == SM_PROP_LIST) {
@@ -225,7 +310,7 @@
   const uint8_t result = CGameObject::Detach();
   CancelKillDelay();
   m_launcher = RootHandle(GetSceneObject());
-  CollideAfter(0.1f);
+  CollideAfter(FuseOf(this, kRocketFuse).armDelay);
   // Only an armed rocket lights its motor. An unarmed one drops without thrust, smoke or release
   // sound.
   if (m_armed) Ignite();
@@ -245,7 +330,11 @@
   m_launchTick = Now();
   CSmObject* o = GetSceneObject();
   if (!o) return;
-  const SmHandle h = CSmokeTrail::Create(o->GetPrevMatrix(), GetHandle(), 0.75f, 1.5f, false);
+  const float diameter = Setting(this, strid_rktSmokeDiameter.GetID(), kRocketSmokeDiameter);
+  const float lifetime = Setting(this, strid_rktSmokeTime.GetID(), kRocketSmokeTime);
+  // A 0 in either figure describes a smokeless motor; it gets no trail and so no trail fire.
+  if (diameter <= 0 || lifetime <= 0) return;
+  const SmHandle h = CSmokeTrail::Create(o->GetPrevMatrix(), GetHandle(), diameter, lifetime, false);
   if (auto* trail = dynamic_cast<CSmokeTrail*>(CGameObject::FromHandle(h))) {
     trail->SetDensity(1.0f);
     // Thrust acts along +y, so the negative y puts the smoke behind the rocket's origin.
@@ -258,8 +347,10 @@
   CGameObject::Update(wantsPostUpdate, staysActive);
   *staysActive = 1;
   if (!m_burning) return;
-  // At 20 ticks a second the motor pushes through tick 14 (0.7 seconds) and stops at tick 15.
-  if (double(Now() - m_launchTick) * TickLength() >= 0.75) {
+  // With the default burn time and 20 ticks a second the motor pushes through tick 14 (0.7 seconds)
+  // and stops at tick 15.
+  const float burnTime = Setting(this, strid_rktBurnTime.GetID(), kRocketBurnTime);
+  if (double(Now() - m_launchTick) * TickLength() >= burnTime) {
     StopSound(m_burnSound);
     m_burning = 0;
     return;
@@ -284,14 +375,10 @@
   if (!record || (m_obFlags & kDeleted) || m_done || StillHanging(this)) return;
   double p = 0;
   if (!StrikeFirst(this, &m_launcher, record, &p)) return;
-  // Unlike a bomb, a rocket ignores its momentum here: without arming and a warhead it stays a dud
-  // however hard it hits.
-  if (m_armed && m_warhead > 0) {
-    ExplodeAt(record, float(m_warhead), m_playerId);
+  // Unlike a bomb, a rocket ignores its momentum unless its data gives an "ordShockMomentum":
+  // without arming and a warhead it otherwise stays a dud however hard it hits.
+  SmHandle explosion = 0;
+  if (EndStore(this, record, m_warhead, p, FuseOf(this, kRocketFuse), false, &explosion))
     StopSound(m_burnSound);
-    RemoveAfterExplosion(this, false);
-  } else {
-    SetKillDelay(20.0f);
-  }
   m_done = 1;
 }
